FreeLoopbackPort should return a port that stays free until the server it is meant for binds it, and two gaps undermine that. On a host whose ephemeral range starts below 11000, the picks can land inside that range, where any outgoing connection may take the port first. A test process that asks for several ports before any of them is bound can also get the same number twice. Where at least 1000 unprivileged ports lie below the range, picks should stay below it, and a recently returned port should not come back. Typical hosts should keep their present pick range.

FreeLoopbackPort separates choosing a port from binding it: the test picks a number now and another process binds it later. The header promises a port below the range the kernel uses for outgoing connections, so that no client connection of a test takes it first. The bind check only says that the port is free at the moment of the pick. Everything after that moment depends on which numbers are eligible, and that is where I find two faults.

The first fault is in the bounds. The lower bound is fixed at 10000 and the upper one is std::max(low + 1000, ephemeralStart()). The std::max guarantees 1000 candidates, but it does so by pushing the top upwards, into the range that the picks are supposed to avoid. The present comment even states the result: with a start of 10500, the top becomes 11000.

In numbers, a start of 10500 gives picks from 10000 to 10999, and the 500 ports from 10500 upwards lie past the start of the kernel's range. It gets worse with a range of 5000 to 60999: the picks are again 10000 to 10999, and every one of them is a port the kernel may hand out. A test on such a host can lose its port to one of its own client connections, and the server then probably fails to bind for no obvious reason.

ephemeralStart adds to this by treating a start of 2048 or below as if the file were unreadable and returning 32768. For a start of 2048 the picks are therefore 10000 to 32767, although 1024 unprivileged ports lie below the range and none of them is ever tried. The function mixes two questions: what the kernel says, and whether that leaves enough room. I want it to answer only the first, so it returns whatever number it reads and uses 32768 only when the read fails.

The second question moves to a small function, portsBelow, which turns the start into a half-open span. To keep 1000 candidates it lowers the bottom instead of raising the top: low is the smaller of 10000 and start minus 1000, and high is the start itself. A start of 10500 then gives 9500 to 10499, a start of 5000 gives 4000 to 4999, and a start of 2048 gives 1048 to 2047. All of these lie below the kernel's range.

For a start of 11000 or more the smaller value is still 10000 and the top is still the start, so a host with the common start of 32768 keeps picking from 10000 to 32767. That matters to me because most machines are probably set up this way, and I do not want their tests to move to lower ports where well-known services are more likely to sit.

There is a limit to how far the bottom can go. Ports below 1024 normally need privileges, so a start under 2024 leaves fewer than 1000 usable ports. For those starts portsBelow returns 10000 to 32767, which is exactly what they get today, and a comment says that the picks may then overlap the kernel's range. Picking above the end of the range is the other idea, but the header says below, and a range that begins at 1024 often runs up to the last port anyway. I keep the documented direction.

The second fault is repetition. The static generator and the mutex make concurrent draws safe, but nothing remembers what has already been returned. Suppose one call returns 15000 and the caller has not started its server yet. If a later call draws 15000 again, bindable still says yes, because nobody has bound the port, and two servers are given the same address. ZkServer takes its port from this function and so do the HTTP tests, so several picks in one process are a realistic pattern. The chance is small over 22768 ports, but it is a rare flake that is hard to trace, and it grows when the span has only 1000.

I therefore keep a static std::deque of the ports returned last, under the same mutex as the generator. A draw that is found there is skipped like one that cannot be bound; in the example the second 15000 is passed over and the loop draws again. Holding the probing socket open instead would reserve the port more firmly, but the server is a different process and could not bind it while the test still holds it.

The memory has to be bounded. If it grew forever, a process with a 1000-port span could use up every candidate, and a call that works today would throw. With 256 remembered ports at least 744 numbers of the smallest span stay eligible, so 200 attempts are ample unless the host itself occupies most of the span. A linear std::find over 256 integers costs little next to opening a socket. Only ports that are actually returned are recorded, so one that fails the bind check can be tried again by a later call.

Two test processes running side by side can still draw the same number, since each has its own generator and its own memory. The present comment already excepts another random pick, and I narrow that exception to other processes and to ports returned long ago. The signature, the limit of 200 attempts and the text of the exception stay as they are. The code calls std::max without including algorithm directly, and since I now need std::min and std::find, I include that header along with deque.

A test can pin the repetition part through the public function: 200 calls in a row, with nothing bound in between, must give 200 distinct ports. That stays within the 256 remembered ones, so it does not depend on luck. For the bounds, a test can read the first number from ip_local_port_range and, when it is 2024 or more, require every returned port to be below it. On a typical host this check also passes today, so the low starts deserve a manual run with the kernel setting changed.

@@ -3,7 +3,8 @@
  * ChildProcess spawns with posix_spawn and caches the exit status once waitpid reaps the child, so
  * Signal, Wait, Running and the destructor skip a PID they have already reaped. Run builds on
  * ChildProcess, with the output files placed in a TempDir. FreeLoopbackPort and SanitizerReport
- * stand apart from the rest.
+ * stand apart from the rest. FreeLoopbackPort remembers the ports it returned last, so a process
+ * that asks for several ports before binding them does not get the same one twice.
  */
 #include "testlib/process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -156,6 +159,17 @@
 
 namespace {
 
+// Ports below this one normally need privileges to bind.
+constexpr int kFirstUnprivilegedPort = 1024;
+// Picks start here when the kernel's range leaves enough room above it.
+constexpr int kPreferredLow = 10000;
+// The usual start of the kernel's range for outgoing connections.
+constexpr int kDefaultEphemeralStart = 32768;
+// FreeLoopbackPort always has at least this many ports to pick from.
+constexpr int kMinPorts = 1000;
+// How many returned ports are kept out of later picks; well below kMinPorts.
+constexpr size_t kRememberedPorts = 256;
+
 // True when a listener could bind 127.0.0.1:`port` just now.
 bool bindable(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,8 +188,25 @@
 int ephemeralStart() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int first = 0;
-  // An unreadable file, or a first port of 2048 or below, falls back to 32768.
-  return range >> first && first > 2048 ? first : 32768;
+  // A low start is returned as it is; portsBelow decides whether it leaves enough room.
+  return range >> first ? first : kDefaultEphemeralStart;
+}
+
+// The ports to pick from: `low` up to, but not including, `high`.
+struct PortSpan {
+  int low;
+  int high;
+};
+
+// The span of unprivileged ports that ends just below `start`, the first port of the kernel's
+// range.
+PortSpan portsBelow(int start) {
+  // A start under 2024 leaves too few unprivileged ports below it. The picks may then overlap the
+  // kernel's range, and only the bind check guards them.
+  if (start - kFirstUnprivilegedPort < kMinPorts) return {kPreferredLow, kDefaultEphemeralStart};
+  // The bottom moves down when room is short, and the top never passes the start. A start of 32768
+  // gives 10000 to 32767, and a start of 10500 gives 9500 to 10499.
+  return {std::min(kPreferredLow, start - kMinPorts), start};
 }
 
 }  // namespace
@@ -183,22 +214,31 @@
 int FreeLoopbackPort() {
   // A random port below the range the kernel hands out for outgoing connections and for bind to
   // port 0: the port is chosen now and bound later by another process, and in between nothing
-  // else of this host's tests takes it by chance, except another random pick.
+  // else of this host's tests takes it by chance, except a random pick of another process, or one
+  // of this process after the port has been forgotten. portsBelow names the one case in which the
+  // port may lie inside the kernel's range.
   static std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                              static_cast<unsigned>(
                                  std::chrono::steady_clock::now().time_since_epoch().count()));
-  // The generator is shared by every caller, so its draws are serialised by this mutex.
+  // The generator and the remembered ports are shared by every caller, so this mutex serialises
+  // their use.
   static std::mutex mu;
+  // The ports returned last, oldest first. Until its server has started, a returned port still
+  // passes the bind check, so the check alone would allow it to be returned again.
+  static std::deque<int> returned;
   std::lock_guard lock(mu);
-  const int low = 10000;
-  // At least 1000 ports stay in range. With a range starting at 32768, picks fall in 10000 to
-  // 32767; with a start of 10500, the top becomes 11000.
-  const int high = std::max(low + 1000, ephemeralStart());
-  std::uniform_int_distribution<int> pick(low, high - 1);
-  // After 200 random picks that could not be bound, the call gives up by throwing.
+  const PortSpan span = portsBelow(ephemeralStart());
+  std::uniform_int_distribution<int> pick(span.low, span.high - 1);
+  // After 200 random picks that were returned lately or could not be bound, the call gives up by
+  // throwing.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
-    if (bindable(port)) return port;
+    if (std::find(returned.begin(), returned.end(), port) != returned.end()) continue;
+    if (!bindable(port)) continue;
+    returned.push_back(port);
+    // The oldest port is forgotten, so a long run of calls cannot use up the span.
+    if (returned.size() > kRememberedPorts) returned.pop_front();
+    return port;
   }
   throw std::runtime_error("no free loopback port below the ephemeral range");
 }
